When CInt or CLng refuses a value, the detail text of the OverflowError is too thin to diagnose from. It does not say which conversion failed, CLng gives no bounds, and NaN is reported as a number outside the range. Near a limit, the printed number can even be one that the conversion accepts. The detail should name the conversion and its bounds, identify the refused number exactly, give the rounded result where rounding changed the number, and describe NaN and infinity in words. Which values are accepted, and what PlainNumberText returns, must stay the same.

CInt and CLng both round with roundHalfEven, compare the result with the limits of their type, and throw an OverflowError whose detail is built from PlainNumberText(value). That detail ends up in what() and is meant for developers, because the teacher only gets the fixed overflow message. It is therefore the one place where a failed conversion can explain itself, and at present it explains little.

The most misleading case comes from the number text. PlainNumberText prints 15 significant digits, which suits text boxes but is not enough to identify a double. Take CInt(-32768.50000000001). The value lies just past the tie, so it rounds to -32769 and CInt throws. With 15 digits it prints as "-32768.5", so the detail reads "the number -32768.5 is outside -32768..32767". Yet -32768.5 itself rounds to -32768 and passes, as the comment in CInt says. Anyone who repeats the call with the number from the message sees it succeed.

The second weakness is that the rounded result is missing. The check is made on r, but the detail mentions only value. For 32767.5 the reader has to remember that halves go to the even neighbour, work out 32768, and only then see why the conversion failed. Since r is already computed when the exception is built, it costs nothing to report it.

The third weakness is the difference between the two functions. CInt prints its bounds, while CLng says only "the 32-bit range". Neither names itself, although an expression can easily contain both: in trig_label.cpp, CInt is applied to a product and CLng to a numerator a little later. With both the name and the bounds in the detail, one what() string is enough to tell which conversion failed.

NaN and infinity need wording of their own. For NaN the negated comparison throws correctly, but the text becomes "the number nan is outside -32768..32767", which treats it as a large value when the real cause is an undefined calculation earlier on. Infinity prints as "inf", and it probably comes from a division by zero or from typed text beyond the range of a double. I want the detail to distinguish these cases from an ordinary number that is merely too big.

I put the name, the wording before the bounds and the two bounds into a small WholeRange struct, with one constant for CInt and one for CLng. Its holds function performs the same two comparisons that the functions make now, and overflowDetail prints the same low and high fields. The alternative is to keep the literals in the conditions and write the CLng bounds into its string as well, but then every limit exists twice and the message can drift away from the check.

For the number itself I considered raising the precision of PlainNumberText to 17 digits. That is wrong, because it fills text boxes such as the ones in power_tab.cpp and points.cpp, and a value like 0.1 would show its binary noise there. The precise text belongs only in the error detail, so it gets its own helper, exactText.

I also considered calling std::to_chars without a precision, since it gives the shortest text that reads back as the same value. It chooses between fixed and scientific notation by length, however, so 100000 would come out as 1e+05, which is harder to compare with a bound like 32767. exactText instead tries 15, 16 and 17 significant digits and stops at the first text that std::from_chars reads back as the same double. Ordinary values therefore look as they do today, and 17 digits are always enough for a finite double.

The first attempt in that loop is exactly what PlainNumberText does after its zero check, including the capital "E". I move that formatting into significantText, which takes the digit count, and PlainNumberText calls it with 15. It keeps its own branch for zero, so its results do not change, and the bounds can be printed by the same function: both CLng limits have 10 digits and so appear in full, without an exponent.

With the new detail, CInt(-32768.50000000001) gives "the number -32768.50000000001 is outside -32768..32767 (CInt rounds it to -32769)". The 15-digit text reads back as -32768.5, which is a different double, so the loop goes on to 16 digits and stops there. CLng(2147483647.5), which today reports "the number 2147483647.5 is outside the 32-bit range", gives the same words followed by "-2147483648..2147483647 (CLng rounds it to 2147483648)".

When the value is already whole, repeating it as the rounded result would be noise, so the parenthesis holds just the name: CInt(40000) ends in "(CInt)". For finite values I keep the present wording at the start and put the new facts after it, so anyone who searches for the familiar phrase still finds it. NaN and infinity do change their wording from the first word. A computed value such as 36044.80000000001 may now show its noise in the detail, which is what I want in a text for developers.

There are two edge cases in exactText. The largest finite double, printed with 15 digits, is rounded up past the range of a double, so std::from_chars reports an error and leaves back at 0. That does not equal the value, so the loop continues as it should. NaN would never compare equal to itself, but overflowDetail returns before calling exactText for NaN and for infinity, so the helper sees only finite values.

Nothing changes for callers that catch the exception. The type is still OverflowError, it is thrown for the same inputs, and its shown text does not depend on the detail. Code that compares the whole of what() would notice the longer string. I think that is unlikely, because the detail is described as being for developers, but a search of the tests for the old phrases is still worth doing.

Tests should pin the what() text for each kind of failure: a whole number out of range, a tie such as 32767.5, the value just below -32768.5, NaN, and both infinities, with at least one case for CLng so that its bounds are covered. Next to these, -32768.5 must still convert to -32768 and 32767.5 must still throw. PlainNumberText deserves a check that 1e20 still gives "1E+20" and 0.1 still gives "0.1", because its formatting now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers as the system does. Val drops blanks and reads a leading decimal or
  * &H/&O number, and CInt and CLng round half to even and throw OverflowError out of range. The
- * text functions print 15 significant digits or two decimals. The two-decimal formats share
+ * detail of that error names the conversion, its bounds and the refused number, with more than 15
+ * digits where 15 do not identify it.
+ * The text functions print 15 significant digits or two decimals. The two-decimal formats share
  * roundedDigits, which rounds on the decimal digits that to_chars prints, not on the binary value.
  */
 #include "common/numbers.h"
@@ -26,6 +28,33 @@
     for (char c : text)
         if (!isSkippedBlank(c)) out += c;
     return out;
+}
+
+// The value with up to `digits` significant digits, without trailing zeros. An exponent prints as
+// "E", as in "1E+20".
+std::string significantText(double value, int digits) {
+    char buf[64];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    std::string s(buf, written.ptr);
+    for (char& c : s)
+        if (c == 'e') c = 'E';
+    return s;
+}
+
+// A finite value with as many digits as it takes to read back as the same double: 15 where they
+// are enough, otherwise 16 or 17. This is for error details, not for text boxes. With 15 digits
+// -32768.50000000001 prints as "-32768.5", a number that CInt accepts.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = significantText(value, digits);
+        // Text that rounds past a double's range leaves 0 here, and so gets another digit.
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        if (back == value) break;
+    }
+    return text;
 }
 
 // "&H"/"&O" literals read as the system reads them: up to 16 bits signed, then 32.
@@ -109,6 +138,40 @@
     // "1e-400" gives 0, and "1e400" gives infinity with the number's sign.
     if (magnitude + exponent <= 0) return 0;
     return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The range of a conversion to whole numbers. The check and the error detail both read it, so the
+// bounds in the detail are the ones that were applied.
+struct WholeRange {
+    const char* conversion;  // name of the conversion, as callers write it
+    const char* label;       // words before the bounds, with a blank at the end unless empty
+    double low;
+    double high;
+
+    // False for NaN, whose comparisons are all false.
+    bool holds(double rounded) const { return rounded >= low && rounded <= high; }
+};
+
+constexpr WholeRange kCIntRange{"CInt", "", -32768.0, 32767.0};
+constexpr WholeRange kCLngRange{"CLng", "the 32-bit range ", -2147483648.0, 2147483647.0};
+
+// The detail of an OverflowError: what was refused, by which conversion, and its bounds.
+// `rounded` is the whole number that failed the check.
+std::string overflowDetail(const WholeRange& range, double value, double rounded) {
+    const std::string conversion = range.conversion;
+    const std::string bounds =
+        range.label + significantText(range.low, 15) + ".." + significantText(range.high, 15);
+    // NaN is on neither side of the range; it points to an undefined calculation such as 0/0.
+    if (std::isnan(value))
+        return conversion + " was given a value that is not a number, so it cannot fit " + bounds;
+    if (std::isinf(value))
+        return conversion + " was given " + (value < 0 ? "negative" : "positive") +
+               " infinity, which is outside " + bounds;
+    std::string detail =
+        "the number " + exactText(value) + " is outside " + bounds + " (" + conversion;
+    // Near a bound the rounding decides, so 32767.5 is reported together with 32768.
+    if (rounded != value) detail += " rounds it to " + exactText(rounded);
+    return detail + ")";
 }
 
 // The absolute value rounded half away from zero to `decimals` places, as an
@@ -218,17 +281,15 @@
 
 std::int16_t CInt(double value) {
     double r = roundHalfEven(value);
-    // The negated test also throws for NaN, whose comparisons are all false. 32767.5 rounds to
-    // 32768 and throws, while -32768.5 rounds to -32768 and passes.
-    if (!(r >= -32768.0 && r <= 32767.0))
-        throw OverflowError("the number " + PlainNumberText(value) + " is outside -32768..32767");
+    // The range does not hold NaN, so NaN throws too. 32767.5 rounds to 32768 and throws, while
+    // -32768.5 rounds to -32768 and passes.
+    if (!kCIntRange.holds(r)) throw OverflowError(overflowDetail(kCIntRange, value, r));
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double value) {
     double r = roundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw OverflowError("the number " + PlainNumberText(value) + " is outside the 32-bit range");
+    if (!kCLngRange.holds(r)) throw OverflowError(overflowDetail(kCLngRange, value, r));
     return static_cast<std::int32_t>(r);
 }
 
@@ -236,12 +297,7 @@
     // Zero, positive or negative, prints as "0"; other values print with 15 significant digits,
     // and an exponent prints as "E", as in 1e20 giving "1E+20".
     if (value == 0) return "0";
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, written.ptr);
-    for (char& c : s)
-        if (c == 'e') c = 'E';
-    return s;
+    return significantText(value, 15);
 }
 
 std::string NumberText(double value) {
